The checks on the in-memory library index name the entries a search returned by manufacturer, device and package only. Two entries can share all three and differ in IDCODE, so a test can pass although the search returned the wrong one. This already affects the name search narrowed by IDCODE. The comparisons of returned entries should tell such entries apart, and the IDCODE search and the collection by library flag should each be tested with a pair like that. After a load with an IDCODE clash, the tests should also confirm which entry each search yields.

Names turns a result table into strings that the tests compare with a literal list. It joins m_manufacturer, m_device and m_package with slashes and leaves m_idcode out. The index, however, treats the IDCODE as part of an entry's identity: Add overwrites only when manufacturer, device, package and IDCODE all agree. Two distinct entries can therefore produce the same string, and a comparison through Names cannot tell them apart.

The clearest victim is the "idcode" case of the name search. Its key is Entry("M", "A", "P1", 0x3) and its expected list is a single "M/A/P1". The comment above the cases says that 0x3 leaves one of the two M/A/P1 entries, but it does not say which one, and neither does the check. The case exists to prove that the IDCODE narrows the result correctly, and that is the part it cannot prove.

Suppose the search compared the IDCODE wrongly and returned the M/A/P1 entry with 0x1 for that key. Under the present lines the table becomes the list "M/A/P1", which equals the expected list, so the test passes. With the IDCODE in the string, the table becomes "M/A/P1@0x1" while the test expects "M/A/P1@0x3", and the test fails. A correct search gives "M/A/P1@0x3" and passes.

The same blindness hides ordering. The "manufacturer", "device" and "package" cases each expect "M/A/P1" twice in a row, so swapping those two entries changes nothing in the comparison. The name order ends with the IDCODE, so the entry with 0x1 has to come before the one with 0x3. Once the strings carry the code, these three cases pin that order without any further check.

I want to fix this in Names and not with an extra assertion on m_idcode in the one affected case. A local assertion would repair that case and leave the helper ready to mislead the next test that compares entries sharing their names. Changing the helper forces every list compared through it to state the IDCODE, which costs some literal edits but closes the gap at its source.

Another option is to compare whole CBSDLFileInfo values, since the class has a defaulted equality operator. That would be stricter, but a failure would then probably print as raw bytes, because the class declares no stream output. It would also make each expected list repeat file names that these tests are not about. Strings keep both the expectations and the failure messages readable.

For the format I append "@0x" and the code in upper-case hexadecimal, because the test keys are written as hexadecimal literals. The value 0x0ABC comes out as "@0xABC", since the stream does not pad with zeros, and the comment on the helper should say so. I write the prefix by hand because std::showbase combined with std::uppercase gives "0X". A fresh std::ostringstream per entry keeps the formatting flags local, and it needs the <sstream> header.

In the clash test the two lists only gain the code. Alpha and Beta both carry 0x1234, so the manufacturer still distinguishes them, and the added suffix simply states what the search by 0x1234 is expected to return. Nothing in the meaning of that test changes.

The loading test is weaker than it needs to be in a related way. It searches for 0x30 and 0x40 and then checks only that found holds two entries. A count does not say which entries were returned. Comparing the names gives "M/C/P@0x30" followed by "M/E/P@0x40", which implies the count and also shows that each search contributed its own entry. I keep the comment about the position after the clash, since it still holds.

That test also never looks at the clashing pair after the load. AddTable uses the result of Add for each entry, and Add puts a clashing entry into the name index only. So a search by 0x10 must give just "M/A/P@0x10", and a search for manufacturer "N" must give "N/A/P@0x10". Here found has to be cleared before each search, because the searches add to the table they are given.

For the name cases I split the IDCODE case in two, one for 0x1 and one for 0x3, so that both members of the pair are requested. A search that always took the first or always the last entry would fail one of them. I also add a key that has manufacturer "N" and IDCODE 0x1 but no device. The code must be ignored there, so the result is "N/A/P1@0x5", whose own IDCODE differs from the key's.

The IDCODE search has no pair that shares its names: the only entry with 0x0ABD is device E, and device D appears only with 0x0ABC. I add "M", "D", "TQ100" with 0x0ABD. The search for 0x0ABC must then leave out both entries of the neighbouring code. Asking for D in TQ100 under each code must give the two different entries, and 0x0ABD alone must give D before E, because device follows IDCODE in that order. These two entries also share their derived file names, so the output table keeps both only because Find compares the IDCODE too.

The test already expects 2 for the unknown code 0x1ABC, but it does not check what happens to the table in that case. I pin that a miss leaves the two earlier hits in place, because a search that cleared its output on failure would break the appending behaviour these tests describe.

CollectEntries gets the same kind of pair. The supplied entry is M/S/P with 0x1, and I add a user entry with the same names and 0x3. Collecting user entries must give "M/S/P@0x3" and then "M/U/P@0x2", while collecting supplied ones must give only "M/S/P@0x1". The extra entry raises the expected GetAddCount from 2 to 3 before RemoveAll, and the zero counts after it stay valid. All of these expectations follow from the index's declared behaviour, so the index itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,18 @@
     return e;
 }
 
+// Gives each entry as "manufacturer/device/package@IDCODE". The IDCODE is in hexadecimal without
+// leading zeros, so 0x0ABC shows as "@0xABC". Entries may share all three names, and then only
+// the IDCODE tells which of them a search returned.
 std::vector<std::string> Names(const CBSDLFileInfoTable& table) {
     std::vector<std::string> out;
-    for (const auto& e : table) out.push_back(e.m_manufacturer + "/" + e.m_device + "/" + e.m_package);
+    for (const auto& e : table) {
+        std::ostringstream text;
+        text << e.m_manufacturer << "/" << e.m_device << "/" << e.m_package;
+        // The prefix is written by hand, since std::showbase with std::uppercase gives "0X".
+        text << "@0x" << std::hex << std::uppercase << e.m_idcode;
+        out.push_back(text.str());
+    }
     return out;
 }
 
@@ -82,10 +92,10 @@
     EXPECT_EQ(index.Add(Entry("Beta", "D", "P", 0x1234)), 1);
     EXPECT_EQ(index.GetCount(), 2u);
     ASSERT_EQ(index.FindByIDCode(Entry("", "", "", 0x1234), found), 0);
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"Alpha/D/P"}));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Alpha/D/P@0x1234"}));
     found.clear();
     EXPECT_EQ(index.FindByName(Entry("Beta", "", "", 0), found), 0);
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"Beta/D/P"}));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Beta/D/P@0x1234"}));
 }
 
 TEST_F(BsdlIndex, LoadingDoesNotStopAtTheFirstIdcodeClash) {
@@ -100,7 +110,16 @@
     EXPECT_EQ(index.FindByIDCode(Entry("", "", "", 0x30), found), 0);
     EXPECT_EQ(index.FindByIDCode(Entry("", "", "", 0x40), found), 0);
     // One hit from each of the two searches; both entries stand after the clash in the table.
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"M/C/P@0x30", "M/E/P@0x40"}));
+
+    // Of the clashing pair, the IDCODE search yields the entry loaded first, while the later one
+    // can be found by name.
+    found.clear();
+    EXPECT_EQ(index.FindByIDCode(Entry("", "", "", 0x10), found), 0);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"M/A/P@0x10"}));
+    found.clear();
+    EXPECT_EQ(index.FindByName(Entry("N", "", "", 0), found), 0);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"N/A/P@0x10"}));
 }
 
 TEST_F(BsdlIndex, InsertingNeverOverwritesAnUnrelatedEntryThroughAPartialKey) {
@@ -134,13 +153,18 @@
     };
     // A key field counts only if the ones before it are filled. The "device" case gives IDCODE 0x3
     // without a package and still gets all three entries of A, and "P9" without a device is
-    // ignored. With the package present, 0x3 leaves one of the two M/A/P1 entries.
+    // ignored. With the package present, 0x1 leaves the first of the two M/A/P1 entries and 0x3
+    // the second. Entries that share their names stand in IDCODE order.
     const Case cases[] = {
-        {"manufacturer", Entry("M", "", "", 0), {"M/A/P1", "M/A/P1", "M/A/P2", "M/B/P2"}},
-        {"device", Entry("M", "A", "", 0x3), {"M/A/P1", "M/A/P1", "M/A/P2"}},
-        {"package", Entry("M", "A", "P1", 0), {"M/A/P1", "M/A/P1"}},
-        {"idcode", Entry("M", "A", "P1", 0x3), {"M/A/P1"}},
-        {"package without device", Entry("N", "", "P9", 0), {"N/A/P1"}},
+        {"manufacturer",
+         Entry("M", "", "", 0),
+         {"M/A/P1@0x1", "M/A/P1@0x3", "M/A/P2@0x1", "M/B/P2@0x2"}},
+        {"device", Entry("M", "A", "", 0x3), {"M/A/P1@0x1", "M/A/P1@0x3", "M/A/P2@0x1"}},
+        {"package", Entry("M", "A", "P1", 0), {"M/A/P1@0x1", "M/A/P1@0x3"}},
+        {"lower idcode", Entry("M", "A", "P1", 0x1), {"M/A/P1@0x1"}},
+        {"higher idcode", Entry("M", "A", "P1", 0x3), {"M/A/P1@0x3"}},
+        {"package without device", Entry("N", "", "P9", 0), {"N/A/P1@0x5"}},
+        {"idcode without device", Entry("N", "", "", 0x1), {"N/A/P1@0x5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,17 +183,31 @@
     index.Add(Entry("M", "D", "CS144", 0x0ABC));
     index.Add(Entry("M", "D", "TQ100", 0x0ABC));
     index.Add(Entry("M", "E", "TQ100", 0x0ABD));
+    // Shares all three names with the entry for 0x0ABC; only the IDCODE separates the two.
+    index.Add(Entry("M", "D", "TQ100", 0x0ABD));
     found.push_back(Entry("Kept", "X", "Y", 1));
     EXPECT_EQ(index.FindByIDCode(Entry("", "", "", 0x0ABC), found), 0);
-    // The entry already in the table stays in front, the hits follow in package order, and the
-    // neighbouring code 0x0ABD is left out.
+    // The entry already in the table stays in front, the hits follow in package order, and both
+    // entries with the neighbouring code 0x0ABD are left out.
     EXPECT_EQ(Names(found),
-              (std::vector<std::string>{"Kept/X/Y", "M/D/CS144", "M/D/FG256", "M/D/TQ100"}));
+              (std::vector<std::string>{"Kept/X/Y@0x1", "M/D/CS144@0xABC", "M/D/FG256@0xABC",
+                                        "M/D/TQ100@0xABC"}));
 
     CBSDLFileInfoTable one;
     EXPECT_EQ(index.FindByIDCode(Entry("", "D", "TQ100", 0x0ABC), one), 0);
-    EXPECT_EQ(Names(one), (std::vector<std::string>{"M/D/TQ100"}));
+    EXPECT_EQ(Names(one), (std::vector<std::string>{"M/D/TQ100@0xABC"}));
+    // The same device and package under the other code add the other entry.
+    EXPECT_EQ(index.FindByIDCode(Entry("", "D", "TQ100", 0x0ABD), one), 0);
+    EXPECT_EQ(Names(one), (std::vector<std::string>{"M/D/TQ100@0xABC", "M/D/TQ100@0xABD"}));
+    // A miss leaves the earlier hits in the table.
     EXPECT_EQ(index.FindByIDCode(Entry("", "", "", 0x1ABC), one), 2);
+    EXPECT_EQ(one.size(), 2u);
+
+    // Within one IDCODE the device comes first in the order.
+    CBSDLFileInfoTable neighbours;
+    EXPECT_EQ(index.FindByIDCode(Entry("", "", "", 0x0ABD), neighbours), 0);
+    EXPECT_EQ(Names(neighbours),
+              (std::vector<std::string>{"M/D/TQ100@0xABD", "M/E/TQ100@0xABD"}));
 }
 
 TEST_F(BsdlIndex, CollectEntriesByFlagAndRemoveAll) {
@@ -177,14 +215,19 @@
     user.m_systemLibrary = false;
     index.Add(Entry("M", "S", "P", 0x1));
     index.Add(user);
+    // Shares its names with the supplied entry M/S/P, so only the IDCODE shows which of the two
+    // the flag selected.
+    CBSDLFileInfo userVariant = Entry("M", "S", "P", 0x3);
+    userVariant.m_systemLibrary = false;
+    index.Add(userVariant);
     found.push_back(Entry("Stale", "", "", 0));
     // Unlike the searches, CollectEntries replaces what the table held, so "Stale" must be gone.
     index.CollectEntries(found, false);
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"M/U/P"}));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"M/S/P@0x3", "M/U/P@0x2"}));
     index.CollectEntries(found, true);
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"M/S/P"}));
-
-    EXPECT_EQ(index.GetAddCount(), 2u);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"M/S/P@0x1"}));
+
+    EXPECT_EQ(index.GetAddCount(), 3u);
     index.RemoveAll();
     EXPECT_EQ(index.GetCount(), 0u);
     EXPECT_EQ(index.GetAddCount(), 0u);
